The decimal-comma locale test for DocumentVersion covers only a few texts. Most texts and display forms are checked only under the locale the process starts with, so a number that silently follows the user's locale could slip through. The test also passes without comment on a machine where no C locale with a decimal comma is installed, which hides that this half was never exercised. Please hold all the parse and display cases to the same results under comma locales, covering each of the C locales we name that is installed, and make it visible when none is available.

The comma-locale test constructs a CommaLocale and then makes a handful of hand-picked checks: "2.5", "1.25", "3,75", the rejected "2,5", and 1234567.89 written three ways. The texts that are more likely to go wrong, such as "2.5E-1" and "-0.001", appear only in the table of the first test, and that table runs only under whatever locale the process starts with. The opening comment promises that a comma locale changes none of these results, but the checks support that promise for only a few of them.

The cause is structural. Each table is a local variable inside a TEST body, so no other test can reach it. The author of the locale test had to copy a few values by hand, and any row added to a table later would also miss the locale test unless somebody remembered to copy it.

There is a second gap in the CommaLocale constructor. It tries five names, stops at the first one that setlocale accepts, and carries on if none is accepted. The comment there says so openly: the C numeric locale then stays as it was. The test still passes in that case, and its result looks the same as on a machine where the C locale really had a comma. Because the loop stops at the first success, a machine with several of these locales also exercises only one of them.

Even an accepted name proves little. A non-null result from setlocale means that the C library took the name, and a library may take a name for which it has no numeric data and keep the point. What matters is the decimal point the C library actually uses, and std::localeconv reports that directly. The header <clocale> is already included, so asking it costs no new include.

I turn the two test bodies into ordinary void functions, ExpectCanonicalForms and ExpectDisplayForms, and let the tests call them. The tables stay where they are, next to the loops that read them. The two existing test names remain as short tests with one call each, so a filter on those names still selects the same cases.

The alternative is to lift both tables to namespace scope and write the loop again in the locale test. That would share the data but duplicate the checks, and the two loops could drift apart. A parameterised gtest suite is another option, but it would rename the tests and need printable parameter types, which is a lot of machinery for two tables and a few locales. Plain functions share both the rows and the checks.

The hand-picked checks must not get lost when the locale test starts calling the functions. Most of them already have a row: "2.5" with '.', "3,75" with ',', the rejected "2,5" with '.', and 1234567.89 displayed as "1 234 567,89". Three have none, so I add them as rows: "1.25" read with ',', "1234567.89" read with '.', and 1234567.89 displayed as "1,234,567.89". They then also run under the starting locale.

The old locale test calls ParseOrDefault on texts that are valid, whereas the table loop uses it only for rejected texts. To keep that check, the loop now also expects ParseOrDefault to give the canonical form for every accepted text. The comment beside the canonical field described the narrower check, so it has to change as well.

CommaLocale now takes the name of the C locale as a constructor argument. A null name means that only the C++ global locale gets the comma. That half can always be installed, because the facet is defined in the class itself, so ReadsAndWritesTheSameUnderACommaLocale passes nullptr and runs everywhere. A separate test goes through the five names, builds one CommaLocale for each, passes over those where the C library does not report a comma, and runs both functions under the others. The C++ comma is in place there too, so the combination that is tested today remains covered wherever the C locale provides a comma.

When none of the five names gives a comma, the new test ends with GTEST_SKIP and a message. I prefer that to a failure, because a missing system locale is a property of the machine and not a fault in DocumentVersion. I prefer it to a silent pass because the report then shows that the C half did not run. The C++ half still runs in its own test, so a skip never hides those results.

Take "2.5E-1" with mark '.'. Under the present code it must give "0.25" in the starting locale, and nothing checks it under a comma. If some step followed the C locale, a German setting would no longer treat the point as the decimal mark, and the few hand-picked texts might not reveal which forms are affected. With the new code the same row must give "0.25" under the C++ comma and again under each usable C locale. For 1234567.89 with '.' and ',', the expected display stays "1,234,567.89", but it is now an ordinary row that every locale goes through.

Two details of gtest matter here. ASSERT_TRUE in a void function returns only from that function, so an unreadable text in the canonical table ends that table, while the display table still runs. A failure also has to say which locale was active, since the same row can now run several times in one test. SCOPED_TRACE with the locale name puts that next to the trace the loop already adds for the text. The CommaLocale object lives inside the loop body, so each locale is undone before the next name is tried.

Production code does not change, and the expectations should hold as they stand, because DocumentVersion is meant to read and write numbers the same way everywhere and takes its marks as arguments. What remains to be checked is which of the five locales the usual build machines have, since a permanent skip there would mean that the C half is still never exercised. The opening comment and the comment on CommaLocale both describe the old arrangement, so I bring them into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that DocumentVersion::Parse reads a version number written with a chosen decimal mark,
  * keeps at most two decimals and writes it back in one canonical form with a point. It also checks
- * that Display shows two decimals with grouped thousands, and that a process locale using a
- * decimal comma changes none of these results. The CommaLocale helper swaps both the C and the C++
- * global locale for the length of one test and puts them back when it is destroyed.
+ * that Display shows two decimals with grouped thousands. Both case tables run under the locale
+ * the process starts with and again under locales using a decimal comma, which must change none of
+ * the results. The CommaLocale helper swaps the C++ global locale, and the C numeric locale where
+ * one is named, and puts both back when it is destroyed.
  */
 #include "text/document_version.h"
 
@@ -16,17 +17,20 @@
 namespace pellimore {
 namespace {
 
-TEST(DocumentVersion, ParsesAndWritesTheCanonicalForm) {
+// Reads every text of the table and writes it back. This is a function and not a test body so that
+// the same cases can run under several locales.
+void ExpectCanonicalForms() {
   const struct {
     const char* text;
     char mark;
-    // For rejected texts the loop also checks that ParseOrDefault falls back to 1.0.
+    // The loop checks ParseOrDefault on every text too; rejected texts must fall back to 1.0.
     const char* canonical;  // nullptr: not a version
   } cases[] = {
       {"1", '.', "1.0"},       {"1.25", '.', "1.25"},  {"2.5", '.', "2.5"},    {"1.234", '.', "1.23"},
       {"1.999", '.', "2.0"},   {"0.996", '.', "1.0"},  {" 3.1 ", '.', "3.1"},  {"+2", '.', "2.0"},
       {"-1.5", '.', "-1.5"},   {"-0.001", '.', "0.0"}, {"1e1", '.', "10.0"},   {"2.5E-1", '.', "0.25"},
       {".5", '.', "0.5"},      {"1.", '.', "1.0"},     {"10.10", '.', "10.1"}, {"1000000", '.', "1000000.0"},
+      {"1.25", ',', "1.25"},   {"1234567.89", '.', "1234567.89"},
       {"2,5", ',', "2.5"},     {"2.5", ',', "2.5"},    {"3,75", ',', "3.75"},  {"2,5", '.', nullptr},
       {"v2", '.', nullptr},    {"", '.', nullptr},     {"   ", '.', nullptr},  {"1.0\r\n", '.', nullptr},
       {"1.2.3", '.', nullptr}, {"inf", '.', nullptr},  {"nan", '.', nullptr},  {"1e999", '.', nullptr},
@@ -45,12 +49,17 @@
     }
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->Canonical(), c.canonical);
+    EXPECT_EQ(DocumentVersion::ParseOrDefault(c.text, c.mark).Canonical(), c.canonical);
   }
+}
+
+TEST(DocumentVersion, ParsesAndWritesTheCanonicalForm) {
+  ExpectCanonicalForms();
 }
 
 // Display always writes two decimals and groups the integer digits in threes with the given
 // separator: "1234567.89" with ',' and ' ' becomes "1 234 567,89".
-TEST(DocumentVersion, DisplaysTwoDecimalsWithGroupedThousands) {
+void ExpectDisplayForms() {
   const struct {
     const char* canonical;
     char mark;
@@ -61,6 +70,7 @@
       {"1234.5", '.', ',', "1,234.50"}, {"1234567.89", ',', ' ', "1 234 567,89"},
       {"-2.5", '.', ',', "-2.50"},      {"-1234", ',', ' ', "-1 234,00"},
       {"999", '.', ',', "999.00"},      {"0.05", '.', ',', "0.05"},
+      {"1234567.89", '.', ',', "1,234,567.89"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.canonical);
@@ -74,19 +84,21 @@
   EXPECT_EQ(DocumentVersion().Canonical(), "1.0");
 }
 
+TEST(DocumentVersion, DisplaysTwoDecimalsWithGroupedThousands) {
+  ExpectDisplayForms();
+}
+
 // The process locale of a user whose numbers are written "2,5" (the window's toolkit takes the
-// whole locale from the environment): the C locale where one is installed, and the C++ locale,
-// which always can be given a comma. Versions read and write the same all the same.
+// whole locale from the environment): the C++ locale, which always can be given a comma, and the C
+// numeric locale where one is named. Versions read and write the same all the same.
 class CommaLocale {
  public:
   // Both previous locales are saved before anything is changed, so the destructor can restore
-  // exactly what the test found.
-  CommaLocale() : m_cLocale(std::setlocale(LC_NUMERIC, nullptr)), m_cppLocale(std::locale()) {
-    // The names are tried in order and the loop stops at the first one installed; if none is
-    // installed, the C numeric locale stays as it was and only the C++ locale gets the comma.
-    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    }
+  // exactly what the test found. If cName is nullptr or not installed, the C numeric locale stays
+  // as it was and only the C++ locale gets the comma.
+  explicit CommaLocale(const char* cName)
+      : m_cLocale(std::setlocale(LC_NUMERIC, nullptr)), m_cppLocale(std::locale()) {
+    if (cName != nullptr) std::setlocale(LC_NUMERIC, cName);
     // The new locale takes ownership of the facet, so it is not deleted here.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   }
@@ -97,6 +109,10 @@
   // Copying is deleted so that the restore in the destructor runs only once.
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether the C library writes a decimal comma now. The result of setlocale does not tell: a
+  // library may accept a name it has no numeric data for and keep the point.
+  static bool CUsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
  private:
   // A decimal comma and a point as the thousands separator, grouped in threes, are the reverse of
@@ -112,18 +128,28 @@
   std::locale m_cppLocale;
 };
 
-// Each result must match what the classic locale gives.
+// Each result must match what the classic locale gives. Only the C++ locale gets the comma here,
+// which needs nothing installed, so this test runs on every machine.
 TEST(DocumentVersion, ReadsAndWritesTheSameUnderACommaLocale) {
-  const CommaLocale comma;
-  EXPECT_EQ(DocumentVersion::ParseOrDefault("2.5", '.').Canonical(), "2.5");
-  EXPECT_EQ(DocumentVersion::ParseOrDefault("1.25", ',').Canonical(), "1.25");
-  EXPECT_EQ(DocumentVersion::ParseOrDefault("3,75", ',').Canonical(), "3.75");
-  EXPECT_FALSE(DocumentVersion::Parse("2,5", '.').has_value());
-  const auto large = DocumentVersion::Parse("1234567.89", '.');
-  ASSERT_TRUE(large.has_value());
-  EXPECT_EQ(large->Canonical(), "1234567.89");
-  EXPECT_EQ(large->Display('.', ','), "1,234,567.89");
-  EXPECT_EQ(large->Display(',', ' '), "1 234 567,89");
+  const CommaLocale comma(nullptr);
+  ExpectCanonicalForms();
+  ExpectDisplayForms();
+}
+
+// The same with the comma in the C locale as well. Which locales are installed depends on the
+// machine: names that bring no comma are passed over, and if none brings one the test is reported
+// as skipped, so that nobody takes it for a pass.
+TEST(DocumentVersion, ReadsAndWritesTheSameUnderEachInstalledCommaLocale) {
+  int tried = 0;
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"}) {
+    const CommaLocale comma(name);
+    if (!comma.CUsesComma()) continue;
+    SCOPED_TRACE(name);
+    ++tried;
+    ExpectCanonicalForms();
+    ExpectDisplayForms();
+  }
+  if (tried == 0) GTEST_SKIP() << "no C locale with a decimal comma is installed";
 }
 
 }  // namespace
